The secure transfer tests leave most of the table pass unchecked. The row data describes a pass value for "another" table, yet no row uses it, and no row connects with TLS to a receiver that is open to anyone or to the local network. I want those cases covered. I also want a check that replacing the receiver's pass shuts out a sender with the old one and admits a sender with the new one, and that blocking requests refuses a sender whose pass is right. This matters because the pass decides who may offer files.

The rows of gate_data() combine an access setting, a pin and a pass. The comment on the pass column gives three values: 0 for none, 1 for the table's pass and 2 for another one. The existing rows use only 0 and 1. So the suite shows that Access::Invited admits a TLS sender with the right pass and refuses one with no pass, but it never shows a pass being compared and found wrong. A receiver that admitted any non-empty pass would satisfy every present row.

The second gap is in the encrypted column. Only "seated, encrypted" expects true there, and it runs with Access::Invited. Both rows that get through at Access::Anyone and Access::LanOpen are plain, with pin 0. A sender that pins the receiver's certificate and holds no pass should still get in at those two settings. FileReceiver::setGate() documents Anyone as everyone, and LanOpen as also admitting local senders without the pass. Loopback counts as local, so both outcomes are settled for a test on this machine.

These three cases fit the existing table, so I add them as rows. With access Invited, pin 1 and pass 2, the new row expects arrives false and encrypted false. With Anyone, pin 1 and pass 0, and likewise with LanOpen, pin 1 and pass 0, it expects true and true. Today those three combinations are simply not run. The body of gate() probably already turns pass 2 into a freshly generated key, since the column comment defines that value. That is worth confirming, because the first row depends on it.

I leave two neighbouring combinations out on purpose. One is a wrong pass at Access::LanOpen. The description of that setting says a local sender may come without the pass, but it does not say what happens to one that presents a wrong pass, so a row would pin behaviour nobody has stated. The other is the answering stranger, pin 2, at an open table. The receiver needs no pass there, so it might raise its question before the sender has rejected the certificate, and the result could depend on timing.

A row cannot express what happens when the pass changes, because each row builds a fresh Receiver with one pass. That sequence needs its own test, replacedPass(). It keeps one Receiver and runs three senders in turn. The first brings the old pass and is accepted, which proves that this pass was valid to begin with. Without that step, a later refusal could come from any mistake in the setup. Then setGate() installs the new pass, a sender with the old pass must end NotConnected, and a sender with the new pass must be accepted with both ends encrypted.

In that test I call setAcceptRequests(true). With it, a request that passes the gate is accepted without a question, so the pass is the only thing that can keep the second sender out. If the old pass still worked, that sender would reach FileSender::State::Accepted and stay there, and the wait of 8000 ms for NotConnected would fail. The test therefore also shows that accepting every request does not replace the pass. The final comparison of asked.size() with 0 confirms that no question was raised on the way.

The last case is the opposite conflict: the pass is right, but the user blocks requests. The receiver's header says that blocking wins over the rest, and blockedWithPass() pins that for a TLS sender at Access::Invited. With setBlockRequests(true) and the table's pass, the sender must end NotConnected. After setBlockRequests(false), a second sender with the same pass must be accepted. The second half matters because it shows that the block alone caused the refusal, not a wrong fingerprint or pass.

The order of the steps needs care. The receiver holds one connection at a time and does not listen meanwhile, so both tests call r.waitListening() before the next sender starts. Each connection also asks r.port() again instead of keeping the first value. The receiver is started on a port that the system picks, and I would rather not assume that it gets the same one when it listens again. I use a new Sender for every attempt, because setProtection() is documented in terms of the next connectTo(), and reusing a sender would test something else as well.

I considered adding a column for blocking and another for accepting all requests to gate_data(). Every existing row would then have to carry values that matter to only one case, and the replaced pass would still not fit. Two short functions are easier to read. Both reuse the Receiver and Sender fixtures and the identity in m_receiver, so no new certificate has to be made.

The existing rows and their expectations stay as they are. The two new functions are declared among the private slots so that the test runner finds them. The comment at the top of the file describes the rows and then a last test with an unfinished handshake. It would no longer account for everything the class does, so it gains a sentence on the two pass tests. The handshake test remains the last one, and that part of the comment stays true.

@@ -3,8 +3,10 @@
  * depending on the receiver's access setting, on whether it pins the receiver's certificate and on
  * which table pass it brings, and whether the link is then encrypted on both ends. Two identities
  * are made once in initTestCase, one for the receiver and one answering in its place, and each row
- * builds a fresh Receiver and Sender over loopback. A last test sends a handshake that stops short
- * and expects the receiver to drop it and listen again.
+ * builds a fresh Receiver and Sender over loopback. Two more tests keep one Receiver for several
+ * senders: one replaces the table's pass between them, the other blocks requests from a sender that
+ * brings the right pass. A last test sends a handshake that stops short and expects the receiver to
+ * drop it and listen again.
  */
 #include "transfertestkit.h"
 
@@ -24,6 +26,8 @@
     void initTestCase();
     void gate_data();
     void gate();
+    void replacedPass();
+    void blockedWithPass();
     void handshakeThatNeverEnds();
 
 private:
@@ -49,11 +53,14 @@
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<bool>("encrypted");
     QTest::newRow("seated, encrypted") << Access::Invited << 1 << 1 << true << true;
+    QTest::newRow("TLS, another table's pass") << Access::Invited << 1 << 2 << false << false;
     QTest::newRow("stranger with TLS, no pass") << Access::Invited << 1 << 0 << false << false;
     QTest::newRow("plain, invited table") << Access::Invited << 0 << 0 << false << false;
     QTest::newRow("plain, open table") << Access::Anyone << 0 << 0 << true << false;
     QTest::newRow("plain, lan-open from loopback") << Access::LanOpen << 0 << 0 << true << false;
     QTest::newRow("someone in between") << Access::Invited << 2 << 1 << false << false;
+    QTest::newRow("TLS, no pass, open table") << Access::Anyone << 1 << 0 << true << true;
+    QTest::newRow("TLS, no pass, lan-open from loopback") << Access::LanOpen << 1 << 0 << true << true;
 }
 
 void tst_SecureTransfer::gate()
@@ -100,6 +107,58 @@
     QCOMPARE(contents(r.file(QStringLiteral("mappa.bin"))), contents(path));
 }
 
+void tst_SecureTransfer::replacedPass()
+{
+    const secure::TableKey oldPass = secure::TableKey::generate();
+    const secure::TableKey newPass = secure::TableKey::generate();
+    const secure::Fingerprint pinned = secure::Fingerprint::of(m_receiver.certificate);
+    Receiver r;
+    r->setIdentity(m_receiver.certificate, m_receiver.key);
+    // Whoever passes the gate is accepted unasked, so only the pass can keep a sender out.
+    r->setAcceptRequests(true);
+    r->setGate(Access::Invited, oldPass);
+    Sender early;
+    early->setProtection(pinned, oldPass);
+    QVERIFY(early.connectAccepted(r.port()));
+    early->disconnectFromReceiver();
+    QVERIFY(r.waitListening());
+    // From here on the old pass is worth nothing and the new one opens the gate.
+    r->setGate(Access::Invited, newPass);
+    Sender late;
+    late->setProtection(pinned, oldPass);
+    late.connectTo(r.port());
+    QVERIFY(spin([&] { return late->state() == FileSender::State::NotConnected; }, 8000));
+    QVERIFY(r.waitListening());
+    Sender renewed;
+    renewed->setProtection(pinned, newPass);
+    QVERIFY(renewed.connectAccepted(r.port()));
+    QVERIFY(r->isEncrypted() && renewed->isEncrypted());
+    QCOMPARE(r.messages.asked.size(), 0);
+}
+
+void tst_SecureTransfer::blockedWithPass()
+{
+    const secure::TableKey tablePass = secure::TableKey::generate();
+    const secure::Fingerprint pinned = secure::Fingerprint::of(m_receiver.certificate);
+    Receiver r;
+    r->setIdentity(m_receiver.certificate, m_receiver.key);
+    r->setGate(Access::Invited, tablePass);
+    r->setAcceptRequests(true);
+    // Blocking wins over the right pass and over accepting every request.
+    r->setBlockRequests(true);
+    Sender blocked;
+    blocked->setProtection(pinned, tablePass);
+    blocked.connectTo(r.port());
+    QVERIFY(spin([&] { return blocked->state() == FileSender::State::NotConnected; }, 8000));
+    QVERIFY(r.waitListening());
+    // The same pass gets through once the block is lifted: nothing else kept the sender out.
+    r->setBlockRequests(false);
+    Sender seated;
+    seated->setProtection(pinned, tablePass);
+    QVERIFY(seated.connectAccepted(r.port()));
+    QCOMPARE(r.messages.asked.size(), 0);
+}
+
 void tst_SecureTransfer::handshakeThatNeverEnds()
 {
     Receiver r;
